When a touch begins, the joystick should appear under the finger. Today that holds only if its parent rectangle shares the main canvas's own space and the joystick is anchored to that space's origin. A joystick anchored to a corner, or one placed inside an offset or scaled panel, shows up away from the touch and can even land off screen. Make the joystick's pivot appear at the pointer whatever its anchors are and wherever its laid-out parent rectangle sits, so that screen designers can arrange it freely. Layouts that already work should keep the positions they get now.

When `isHidden` is true and the canvas group exists, `MoveJoystick` activates the group's object, starts the fade-in and then places the joystick. The placing step writes the result of `UIManager::instance->ScreenToCanvasPoint(input->pointerPosition())` straight into `rect->anchoredPosition`. The comment above it says the joystick goes under the finger, with the pointer in the main canvas used as the anchored position.

Those two quantities are not the same thing. `ScreenToCanvasPoint` returns a point in the main canvas rectangle's own space, whose origin is that rectangle's pivot. `anchoredPosition` says where the element's pivot sits relative to a reference point, and that reference depends on the element's anchors and on its parent's rectangle. The two agree only when the parent's space matches the canvas's space and the anchor reference falls on the origin of that space.

Take a main canvas of 1080 by 1920 units with a centred pivot, on a screen of the same size, so that one unit is one pixel. The joystick is a direct child anchored to the lower-left corner, and the finger lands at (300, 400) in bottom-left pixels. The canvas point is (-240, -560). The present code stores that as an offset from the lower-left corner, so the pivot ends up 240 units left of the screen and 560 units below it. The value that puts the pivot under the finger is (300, 400).

The parent causes the same kind of error. Keep the centred anchors, but put the joystick in a panel with a centred pivot that sits 200 units lower than the canvas centre. The same touch still stores (-240, -560), now measured from the panel's centre, and the joystick appears 200 units below the finger. In the panel's space the pointer is at (-240, -360), and that is what should be stored.

`RectTransform` already offers what the conversion needs. `ScreenToLocal` on the parent maps a top-left screen point into the parent's own space, and this covers the parent's position, scale and rotation. `PivotIn` gives the place of the joystick's pivot in that same space from its fields and the parent's rectangle. If I subtract the current `anchoredPosition` from `PivotIn`, I get the anchor reference, and the wanted value is the pointer's local point minus that reference. In the corner example the reference is (-540, -960), and (-240, -560) minus it gives (300, 400).

I considered forcing the joystick's anchors to the centre when it is shown, because that would make the present assignment right for a direct child of the canvas. It would overwrite values that belong to the screen's data, and it would do nothing for an offset or scaled panel. Computing the reference by hand from `anchorMin`, `anchorMax` and `pivot` would also work, but it would repeat the arithmetic that `PivotIn` owns, including the stretched-anchor case. Going through the parent handles both causes with one rule and leaves the anchors alone.

The y direction needs care. `Input::pointerPosition()` has its origin at the bottom-left, while `ScreenToLocal` follows the UI's screen convention of a top-left origin with y down. I therefore pass `pointerPositionTopLeft()` to the parent rectangle and keep `pointerPosition()` for `ScreenToCanvasPoint`, which expects bottom-left pixels. Mixing them up would mirror the joystick vertically, and a touch in the middle of the screen would not reveal it.

`ScreenToLocal` returns false when the parent was never laid out or has zero scale, and the joystick's parent may carry no `RectTransform` at all. In these cases there is no parent space to convert into, so I fall back to the canvas point, which is exactly what gets stored today. When there is no `UIManager::instance` or no current `Input`, the position stays as it was, also as today. I express that case with an empty `std::optional`, because a zero vector is a perfectly valid position and could not stand for "unknown".

For a centred joystick directly under a centred main canvas the reference is (0, 0), so the touch above still gives (-240, -560), apart from possible float rounding. The knob offset is untouched: a direction of (0.6, -0.8) still puts the knob at (30, -40), because that code runs after the placing block and does not depend on it. The existing overlay test calls `MoveJoystick` first with a zero direction and then with that one, so its first call exercises the placement. I expect its layout to be the centred kind, but that still has to be checked.

A test should lay out a canvas, push a pointer position away from the centre and show the joystick once with corner anchors and once inside an offset panel. After the next layout it should compare the joystick's `LocalToScreen` of (0, 0) with `pointerPositionTopLeft()`, since that states the promise directly instead of repeating the formula. A centred case should pin the old value, and a parent without a `RectTransform` should pin the fallback to the canvas point.

@@ -2,12 +2,14 @@
  * Shows, moves and fades a joystick, and paints its default pictures pixel by pixel from distances
  * to simple shapes. MoveJoystick and FadeJoystick share isHidden and two tween handles. The flag
  * turns true when the fade-out begins, not when it ends, so a new touch during the fade places and
- * shows the joystick again.
+ * shows the joystick again. The place under the finger is worked out in the space of the joystick's
+ * parent rectangle, so neither the joystick's anchors nor the place of its parent shifts it.
  */
 #include "ui/UIInput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/render/Image.h"
 #include "engine/ui/UiImage.h"
@@ -61,6 +63,39 @@
         for (int x = 0; x < n; ++x) image->SetPixel(x, y, paint(Vec2{x + 0.5f, y + 0.5f} - Vec2{n * 0.5f}));
     image->MarkChanged();
     return eng::Sprite::FromImage(image, name);
+}
+
+// The rectangle that the element is placed in, or null when its parent has none.
+const eng::RectTransform* ParentRect(const eng::RectTransform& rect) {
+    const eng::Transform* parent = rect.transform().parent();
+    return parent ? parent->gameObject().GetComponent<eng::RectTransform>() : nullptr;
+}
+
+// The anchored position that puts the element's pivot on a point given in its parent's own space.
+Vec2 AnchoredAt(const eng::RectTransform& rect, const eng::RectTransform& parent, Vec2 point) {
+    // PivotIn includes the current anchoredPosition. Without it, what remains is the point that
+    // anchored positions are measured from: for a lower-left anchor in a centred 1080 x 1920 parent
+    // that is (-540, -960).
+    const Vec2 reference = rect.PivotIn(parent.rect()) - rect.anchoredPosition;
+    return point - reference;
+}
+
+// The anchored position that puts the element's pivot under the pointer, or nothing when there is
+// no screen registry or no input to ask.
+std::optional<Vec2> AnchoredUnderPointer(const eng::RectTransform& rect) {
+    if (!UIManager::instance) return std::nullopt;
+    const eng::Input* input = eng::Input::Current();
+    if (!input) return std::nullopt;
+    if (const eng::RectTransform* parent = ParentRect(rect)) {
+        // Rectangles take screen points from the top-left corner, the canvas lookup below from the
+        // bottom-left one.
+        Vec2 local{0.0f};
+        if (parent->ScreenToLocal(input->pointerPositionTopLeft(), local))
+            return AnchoredAt(rect, *parent, local);
+    }
+    // No parent rectangle, or one that is not laid out or has no size on screen: the point in the
+    // main canvas is the best guess left.
+    return UIManager::instance->ScreenToCanvasPoint(input->pointerPosition());
 }
 }  // namespace
 
@@ -122,10 +157,11 @@
         groupFade_.Kill();
         g->gameObject().SetActive(true);
         groupFade_ = ui_tweens::FadeGroup(*g, 1.0f, kFade);
-        // Under the finger: the pointer in the main canvas, as the joystick's anchored position.
-        if (auto* rect = g->GetComponent<eng::RectTransform>(); rect && UIManager::instance)
-            if (eng::Input* input = eng::Input::Current())
-                rect->anchoredPosition = UIManager::instance->ScreenToCanvasPoint(input->pointerPosition());
+        // Under the finger, whatever the joystick's anchors and parent are. Without a known pointer
+        // it appears where it was last.
+        if (auto* rect = g->GetComponent<eng::RectTransform>())
+            if (const std::optional<Vec2> place = AnchoredUnderPointer(*rect))
+                rect->anchoredPosition = *place;
         isHidden = false;
     }
     // A zero direction still shows the joystick above, but leaves the knob and any running return
